The helpers of the "Compute!" window tests handle a broken result badly. If a press adds no table, they read the table of an earlier press, or take ordinary pane lines for rows. A missing row can end a test in a bare range exception. An abort without a message, or a trajectory that ends short of a table row, makes the tests read outside a container. Make these cases fail with a message that says what is wrong, and judge each table by the press that produced it. Also check the second table in the step-raise test.

These tests read the result pane through a few small helpers, so each expectation is only as reliable as they are. While the window works, they give the right answers. When "Compute!" goes wrong, which is the situation the tests exist for, several of them read the wrong lines, throw something unhelpful or leave a container's bounds. The fault is in the test code and not in the window, so the work belongs here.

The first problem is which lines count as the table. `TableRows` searches `NewLines()`, which begins at `firstNewLine_`, for the last line of 120 dashes. That is the last table of the whole test and not the table of the last press. If a test presses twice and the second press appends nothing, the search finds the first table again and the expectations run against old rows.

`TableStepRaise` shows how this can hide a fault. After its first press it expects the distances 0, 50, 100 and so on up to 500. It then selects the 25 m item, and one raise brings `RangeStep` back to 50, so a correct second table has the same distances. The test moves `firstNewLine_` by hand before the second press, but it never looks at the second table's distances. Without that manual move, a distance check would pass on the first table alone.

I could repeat the manual move wherever a test presses more than once, but that is easy to forget, and it makes `NewLines()` untrue to its own comment about the lines this test added. Instead, `Press` records the line count before it calls the handler. `PressLines()` returns the lines from there, and `TableRows` uses those. `NewLines()` keeps its meaning for tests that want everything since `SetUp`. The memo's lines count as soon as they are added, so taking the count directly before the click is enough.

The second problem is a pane without a rule. The present loop then walks `rule` down to 0, and every line becomes a row. Take a press that leaves only a line of text and the closing "  ". The blank line is popped, the text is returned as the only row, and `Distances` calls `Columns(row).at(0)` on it. `Columns` presumably finds no number there, so the test ends in `std::out_of_range`, which says nothing about a missing table. With the new lines, `TableRows` records a failure that says the press left no whole table, and returns no rows.

I also require the closing "  ". The present code pops it if it is there and says nothing if it is not, although the comment describes it as part of the table. The window's own declaration of `AppendTable` promises "  " before and after the table, so the stricter reading asks for nothing the program does not already do. The search becomes a `std::find` over reverse iterators, and `rule.base()` is then the first row.

A single line without a leading number still needs an answer, because `Distances` and `RowAt` both take the first column with `.at(0)`. A shared `DistanceOf` reports the line and returns NaN. NaN compares unequal to every expected distance, so a bad line cannot match by accident. I do not make the whole row strict about text between or after its numbers, because these helpers also read the muzzle row, and I would first have to check what may be printed there.

`RowAt` returns an empty string when no row has the wanted distance, and it is left to the caller to notice. `FarZeroRange` does not: it calls `.at(1)` on the columns of that string, so a missing 2000 m row gives another bare exception. `RowAt` now reports the distance it could not find, and `FarZeroRange` asserts eight columns before it compares the height with 0.

The abort path has a fault of its own. `ZeroRange100WithTheDefaults` streams `services_.messages.back()` when the press fails. An `EAbort` can be raised without any message box, since the platform's `Abort()` is described as silent, and then `back()` on an empty vector is undefined behaviour. Returning `::testing::AssertionResult` from `Press` solves this for every test at once. It still works in `ASSERT_TRUE` and `EXPECT_FALSE`, and it lists only the messages that this press showed. An abort with no message now reads simply as an abort.

The last unsafe read is in `RowsMatchTheArrays`. The loop `while (t.TrajRange[k] < x) ++k;` has no upper bound. Suppose the last valid point lies at 990 m while a row for 1000 m is printed. The points after it are probably 0, which is also below 1000, so `k` runs on to the end of the 30000 entries and past it. With the bound, `k` stops at `LastPointIndex + 1`, and `ASSERT_LE` fails with the distance in its message before anything is interpolated. If a point reaches `x`, the loop stops at the same `k` as before, so the comparisons that follow get the same values.

With tables now tied to their press, `TableStepRaise` can check its second one. One raise from item 3 must select item 4, and the table must again run from 0 to 500 in steps of 50. Both follow from what the test already expects: `RangeStep` is 50 after the second press, and item 4 gave that same table after the first. The manual move of `firstNewLine_` goes away, and the count of raise messages reads `PressLines()`.

None of the existing expectations about the window becomes weaker. The failure branches in the table helpers do not run when the window behaves, so I would check them by hand, for example by asking `RowAt` for a distance the table does not have. What should stay pinned is that two presses with identical expected tables are each judged by their own lines, and the extended step-raise test covers that.

@@ -50,14 +50,21 @@
     void TearDown() override { window_.reset(); }
     Tvstup& W() { return *window_; }
 
-    // Presses "Compute!"; false when the action ended with an abort.
-    bool Press() {
+    // Presses "Compute!"; a failure with the messages this press showed when
+    // the action ended with an abort.
+    ::testing::AssertionResult Press() {
+        pressLine_ = W().Memo1->Lines().Count();
+        const size_t shown = services_.messages.size();
         try {
             W().Button3Click(W().Button3);
         } catch (const EAbort&) {
-            return false;
+            ::testing::AssertionResult aborted = ::testing::AssertionFailure();
+            aborted << "\"Compute!\" ended with an abort";
+            for (size_t i = shown; i < services_.messages.size(); ++i)
+                aborted << "\n  message: " << services_.messages[i];
+            return aborted;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Range limit X in m, no height limit.
     void RangeLimit(const char* metres) {
@@ -65,36 +72,54 @@
         W().Edit15->SetText(metres);
         W().CheckBox5->SetChecked(false);
     }
-    // The lines this test added to the result pane.
-    std::vector<std::string> NewLines() {
+    // The lines of the result pane from line `first` on.
+    std::vector<std::string> LinesFrom(int first) {
         std::vector<std::string> lines;
-        for (int i = firstNewLine_; i < W().Memo1->Lines().Count(); ++i)
+        for (int i = first; i < W().Memo1->Lines().Count(); ++i)
             lines.push_back(W().Memo1->Lines()[i]);
         return lines;
     }
-    // The row lines of the last table: after the rule, before the closing "  ".
+    // The lines this test added to the result pane.
+    std::vector<std::string> NewLines() { return LinesFrom(firstNewLine_); }
+    // The lines the last press added to it.
+    std::vector<std::string> PressLines() { return LinesFrom(pressLine_); }
+    // The row lines of the last press's table: after the rule, before the
+    // closing "  ". A press that left no whole table is a failure without rows.
     std::vector<std::string> TableRows() {
-        const std::vector<std::string> lines = NewLines();
-        size_t rule = lines.size();
-        while (rule > 0 && lines[rule - 1] != std::string(120, '-')) --rule;
-        std::vector<std::string> rows(lines.begin() + rule, lines.end());
-        if (!rows.empty() && rows.back() == "  ") rows.pop_back();
-        return rows;
+        const std::vector<std::string> lines = PressLines();
+        const auto rule = std::find(lines.rbegin(), lines.rend(), std::string(120, '-'));
+        if (rule == lines.rend() || lines.back() != "  ") {
+            ADD_FAILURE() << "the last press left no whole table, but " << lines.size()
+                          << " lines";
+            return {};
+        }
+        return std::vector<std::string>(rule.base(), lines.end() - 1);
+    }
+    // The first column of a row line. A line without one is a failure, and its
+    // NaN equals no distance.
+    double DistanceOf(const std::string& row) {
+        const std::vector<double> columns = Columns(row);
+        if (!columns.empty()) return columns[0];
+        ADD_FAILURE() << "no distance in the row \"" << row << "\"";
+        return std::nan("");
     }
     std::vector<double> Distances() {
         std::vector<double> x;
-        for (const std::string& row : TableRows()) x.push_back(Columns(row).at(0));
+        for (const std::string& row : TableRows()) x.push_back(DistanceOf(row));
         return x;
     }
+    // The row at x m; a table without it is a failure and gives "".
     std::string RowAt(double x) {
         for (const std::string& row : TableRows())
-            if (Columns(row).at(0) == x) return row;
+            if (DistanceOf(row) == x) return row;
+        ADD_FAILURE() << "no row at " << x << " m in the last table";
         return "";
     }
 
     ScriptedServices services_;
     std::unique_ptr<Tvstup> window_;
     int firstNewLine_ = 0;
+    int pressLine_ = 0;  // where the lines of the last press begin
 };
 
 using Xs = std::vector<double>;
@@ -114,7 +139,7 @@
 
 TEST_F(Compute, ZeroRange100WithTheDefaults) {
     RangeLimit("1000");
-    ASSERT_TRUE(Press()) << services_.messages.back();
+    ASSERT_TRUE(Press());
     EXPECT_TRUE(services_.messages.empty());
     // The found angle at most six decimals, and the 100 m row on the line of sight.
     const std::string angle = W().Edit6->Text();
@@ -172,7 +197,8 @@
     for (size_t r = 1; r < rows.size(); ++r) {
         const double x = 25.0 * r;
         int k = 1;
-        while (t.TrajRange[k] < x) ++k;
+        while (k <= t.LastPointIndex && t.TrajRange[k] < x) ++k;
+        ASSERT_LE(k, t.LastPointIndex) << "the run has no point at or past " << x << " m";
         const double f = (x - t.TrajRange[k - 1]) / (t.TrajRange[k] - t.TrajRange[k - 1]);
         const double y = t.TrajHeight[k - 1] + f * (t.TrajHeight[k] - t.TrajHeight[k - 1]);
         const double v = speed(k - 1) + f * (speed(k) - speed(k - 1));
@@ -237,7 +263,9 @@
     RangeLimit("2100");
     ASSERT_TRUE(Press());
     EXPECT_GT(StrToFloat(W().Edit6->Text()), 1);
-    EXPECT_EQ(Columns(RowAt(2000)).at(1), 0);
+    const std::vector<double> row = Columns(RowAt(2000));
+    ASSERT_EQ(row.size(), 8u);
+    EXPECT_EQ(row[1], 0);
 }
 
 // The zeroing runs fly to the zero range; a table that ends short of it must
@@ -268,13 +296,15 @@
     EXPECT_EQ(W().ComboBox1->ItemIndex(), 4);
     EXPECT_EQ(Distances(), (Xs{0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500}));
 
-    firstNewLine_ = W().Memo1->Lines().Count();
     W().ComboBox1->SetItemIndex(3);  // "   25"
     W().ComboBox1Change(W().ComboBox1);
     ASSERT_TRUE(Press());
-    lines = NewLines();
+    lines = PressLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), StepIncreased), 1);
     EXPECT_DOUBLE_EQ(Engine().Settings.RangeStep, 50);
+    // One raise ends at the same item, so the second table has the same rows.
+    EXPECT_EQ(W().ComboBox1->ItemIndex(), 4);
+    EXPECT_EQ(Distances(), (Xs{0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500}));
 }
 
 TEST_F(Compute, StepRaiseStopsAtTheLastItem) {
